The section kind tests check only a few of the forty kind names: the table test looks at three entries, and the lookup test tries six codes that have an entry. Two swapped or mistyped names among the other kinds would go unnoticed, although users see these names. The welded flag that each table entry carries is not checked either; only IsWeldedSecKind is. We want the tests to pin the name of every kind, both in the table and through GetSecTypeAttName, and to hold each entry's welded flag to IsWeldedSecKind. The existing expectations must stay covered.

The first test walks the table by index and compares every code, but it compares names at only three entries: the front, index 23 and the back. The lookup test covers codes -1, 0, 13, 29, 30 and 38, plus three codes without an entry: 39, 99 and -2. Together they pin the names of seven kinds, namely codes -1, 0, 13, 22, 29, 30 and 38. The other thirty-three names can be anything and both tests still pass.

That matters because many of the names differ by a single character. Codes 22, 23 and 24 are the same H section with a wide, medium or narrow flange, and codes 3, 25 and 26 repeat the pattern for T sections. In a table written by hand, swapping two such names is the most likely mistake. SectionKinds.h says that the names are the ones shown to users, so a swap would put the wrong section in front of someone choosing one.

The welded flag has a similar gap. SecKindEntry holds a code, a name and a welded flag, and the third test never reads that flag. It checks IsWeldedSecKind for codes -1 to 40 against the seven welded codes. If IsWeldedSecKind reads the table, the flag is covered indirectly. If it has its own list, the two can drift apart. I do not want the test to depend on which of these is true, so it should compare the two directly.

For the names I put all forty in one array, kKindNames, in table order, and both name tests read it. The alternative is to extend the cases array in the lookup test and write more EXPECT_STREQ lines in the table test, but then every name would be spelled twice in the test file. Another option is to compare GetSecTypeAttName with the table's own name field. That only shows that the two agree, and a swapped pair in the table would pass. The expected names have to be written out independently of the program. I take them from the comments beside the enumerators in SectionKinds.h, and the seven names already pinned agree with those comments.

The array follows the same offset as the table: index 0 is the error kind and the name of a code sits at code + 1. I lay it out four names to a row with the range of codes after each row, so that a reader can find a kind without counting from the top. A missing comma in such a list would silently join two adjacent string literals and shift everything after them. A static_assert that the array has forty elements catches this at compile time. It also makes indexing safe, because the table test already asserts that the table has forty entries before its loop starts. The assertion uses std::size, so the file includes <iterator>.

Take a table in which the names of codes 23 and 24 are swapped, so that entry 24 reads "热轧H型钢（窄翼缘）". With the present checks, entries 0, 23 and 39 still hold the expected names, none of the codes in the lookup test is affected, and everything passes. With kKindNames, the table test fails at entries 24 and 25. If GetSecTypeAttName takes its names from the table, the lookup test also fails, at codes 23 and 24. With the correct table, entry 24 gives "热轧H型钢（中翼缘）" and matches.

For the flag, suppose the entry for code 13, "高频焊接轻型H型钢", were marked welded because its name says so, while IsWeldedSecKind kept its own list. The present loop only asks the function, gets false for 13 and passes. The second loop reads the entry, finds true against false, and fails with the code in its message. The first loop fixes what the function must answer for every code in the table, so agreement with the function is enough to fix the flag as well.

No existing expectation is lost. The three literal names in the table test stand in kKindNames at indexes 0, 23 and 39, and the six codes with an entry in the lookup test fall inside its loop from -1 to 38. Codes 39, 99 and -2 have no entry, so they keep a short loop of their own that still expects the literal "错误型钢". I leave the extreme int values out of that loop, because the name lookup has not been checked with them before and they are not part of this gap.

Nothing outside the tests has to change, since every call goes through functions that the file already uses and the welded field is public in SecKindEntry. I still have to confirm that the table's names match the header comments character for character, including the full-width parentheses, because CString equality and EXPECT_STREQ both compare exact bytes. If a name differs, the first question is which of the two is right, and the expected name should not simply be adjusted to fit the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "PvProfiles/SectionKinds.h"
@@ -10,27 +11,40 @@
 
 namespace {
 
+// The name of every kind in table order, so the name of a code stands at index code + 1. The
+// codes of each row follow it.
+constexpr const char* kKindNames[] = {
+    "错误型钢", "热轧普通工字钢", "热轧轻型工字钢", "普通焊接H型钢",  // -1 to 2
+    "热轧T型钢（宽翼缘）", "焊接L形截面", "H型变截面等腰", "H型变截面直角",  // 3 to 6
+    "热轧无缝钢管", "圆钢", "薄壁卷边槽钢", "薄壁卷边Z型钢",  // 7 to 10
+    "焊接轻型H型钢", "热轧普通槽钢", "高频焊接轻型H型钢", "热轧等边角钢",  // 11 to 14
+    "热轧不等边角钢", "薄壁方钢管", "薄壁矩形钢管", "方钢",  // 15 to 18
+    "薄壁斜卷边Z型钢", "焊接箱形截面", "十字形截面", "热轧H型钢（宽翼缘）",  // 19 to 22
+    "热轧H型钢（中翼缘）", "热轧H型钢（窄翼缘）", "热轧T型钢（中翼缘）", "热轧T型钢（窄翼缘）",  // 23 to 26
+    "焊接薄壁钢管", "热轧轻型槽钢", "钢板", "梯形钢板",  // 27 to 30
+    "扁钢", "菱形花纹钢板", "扁豆形花纹钢板", "圆豆形花纹钢板",  // 31 to 34
+    "压型钢板", "夹芯板", "采光板", "钢格栅板",  // 35 to 38
+};
+static_assert(std::size(kKindNames) == 40, "a lost comma would join two names");
+
 // Codes begin at -1, one below the index: the error kind is entry 0, entry 23 carries code 22 and
 // the last of the forty carries code 38. Code that indexes the table by kind must add one.
 TEST(SectionKindTable, ListsTheFortyKindsInCodeOrder) {
     const auto table = GetSecKindTable();
     ASSERT_EQ(table.size(), 40u);
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].code, static_cast<int>(i) - 1);
-    EXPECT_STREQ(table.front().name, "错误型钢");
-    EXPECT_STREQ(table[23].name, "热轧H型钢（宽翼缘）");
-    EXPECT_STREQ(table.back().name, "钢格栅板");
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].code, static_cast<int>(i) - 1);
+        EXPECT_STREQ(table[i].name, kKindNames[i]) << "entry " << i;
+    }
 }
 
 TEST(SectionKindTable, NamesAKindAndFallsBackToTheErrorName) {
-    const struct {
-        int code;
-        const char* name;
-    } cases[] = {
-        {-1, "错误型钢"}, {0, "热轧普通工字钢"}, {13, "高频焊接轻型H型钢"}, {29, "钢板"},     {30, "梯形钢板"},
-        {38, "钢格栅板"}, {39, "错误型钢"},      {99, "错误型钢"},          {-2, "错误型钢"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(GetSecTypeAttName(static_cast<secTypeAttdId>(c.code)), c.name) << "code " << c.code;
+    for (int code = -1; code <= 38; ++code) {
+        EXPECT_EQ(GetSecTypeAttName(static_cast<secTypeAttdId>(code)), kKindNames[code + 1]) << "code " << code;
+    }
+    // Codes on either side of the table have no entry of their own.
+    for (int code : {39, 99, -2}) {
+        EXPECT_EQ(GetSecTypeAttName(static_cast<secTypeAttdId>(code)), "错误型钢") << "code " << code;
     }
 }
 
@@ -40,6 +54,11 @@
     for (int code = -1; code <= 40; ++code) {
         const bool welded = code == 2 || code == 4 || code == 5 || code == 6 || code == 11 || code == 20 || code == 21;
         EXPECT_EQ(IsWeldedSecKind(static_cast<secTypeAttdId>(code)), welded) << "code " << code;
+    }
+    // Each entry of the table carries a welded flag as well. Code that lists the kinds can read
+    // it without calling IsWeldedSecKind, so the two must agree.
+    for (const auto& entry : GetSecKindTable()) {
+        EXPECT_EQ(entry.welded, IsWeldedSecKind(entry.code)) << "code " << entry.code;
     }
 }
 
